The crop run tests read the daily .CR1, .WBA and .INC files by position, taking row n as day n, but hardly check that assumption. The potato record's date is only parsed, the 2002 sward's daily check covers the day number but not the date, and the leap year 2000 run checks neither day by day. A shifted or misdated row could go unnoticed or show up as a puzzling ratio. The tests should pin the calendar of the daily rows they read, 29 February included, and check that rain and interception in the 2000 .WBA grow by that day's .INC amounts.

These tests lean on position. `wbaOf` returns element `daynr - 1` of the .WBA rows, and the interception loop takes `lai[k - 1]` as the leaf area at the start of the day in row `k` of the .INC file. Both are right only if row one is 1 January and no day is missing or doubled. `wbaOf` does not check this, and its comment even mentions a `year` that it does not take.

The checks on the crop records are uneven. The potato loop calls `date(r)` only to see that it does not throw, and then compares the day number in columns 12 to 15. The 2002 sward's loop compares the day number and the day count but leaves the date alone. The loop over the 2000 records looks at neither: it reads the leaf area and its limits. That is the one run over a leap year, where a date and a day number are most likely to part.

Take the record of day 60 in 2000. It should be dated 29 February. If the program wrote 1 March beside day number 60, the current loop would still accept the record, because it reads only columns 20 to 24. With the date compared, the expected day is 29 and the expected month 2, so both comparisons fail and the trace prints the record. A correct record gives 29, 2 and 2000, and passes.

The fix starts from one small comparison, `expectDated`, which converts a day number to month and day with `vado::NRTODA` and compares all three parts of the `Date`. I prefer this direction to turning the printed date into a day number with `DATONR`. That function does not compare the day with the month's length, so 31 April counts as 1 May, and a record with an impossible date could pass. Going from day number to date leaves exactly one acceptable answer.

Using the model's own calendar routine to judge the model's output has a weakness: an error in the routine could hide in both places. So the 2000 run also gets two literal expectations that do not depend on `NRTODA`. Record 60 must be dated 29 February 2000, and the last record must begin with " 31/12/2000 366". The literal has the same layout as the one that the 2002 sward already uses for 31 October, so it assumes nothing new about the format.

For the crop files, `expectDay` compares the printed day number and the date of one record. It takes over the separate day number comparisons in the potato and the 2002 grass loops, so nothing checked there is lost. I keep the call inside `ASSERT_NO_THROW`, because `date` and `integer` throw on a field that is not a number, and the potato loop already treats that as a fatal failure. In the potato loop the call still comes after the record's length is asserted.

The 2000 loop becomes indexed, since it now needs the position to know the expected day, and it gets a `SCOPED_TRACE`. Without the trace, a failure inside the helper would give two numbers and no record. The leaf area checks stay as they are. I leave the crop's own day count out of this loop, because the matter here is the calendar and not how the crop counts its days.

For .WBA and .INC files, `expectDaysOfYear` demands 365 or 366 rows, as `vado::isLeap` decides, and dates each of them from day 1. It is a template because `WBA` and `INC` are separate structs that share a `date` member. The row count is a fatal assertion, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A bare `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on to index a short vector through `wbaOf`. In the 2001 and 2002 run the call therefore stands before any use of the rows.

Dates alone do not show that two files describe the same day, since a value could be booked a day late under a correct date. In the 2000 run both files are read, so I also compare amounts. The growth of the cumulative .WBA value since the row before must equal the .INC value of the same day. I limit this to gross rain and interception, which are the two terms the interception loop depends on.

The tolerances follow from the printing. A daily difference of gross rain involves two .WBA fields, each with an error of up to `F2`, and one .INC field with up to 0.0005, which makes 0.0105 cm. Interception is derived from four .WBA fields, so a difference involves eight and the limit is 0.0405 cm. Comparing day by day is much sharper than comparing running sums, where the allowance for .INC rounding would grow to 0.183 cm by day 366.

As an example, suppose the cumulative rain goes from 1.20 to 1.55 cm and the .INC row holds 0.350. The difference is zero and the day passes. If the .INC rows lay one day off and this one held 0.000, the difference of 0.35 would be far over 0.0105, and the trace would name the day number. Today no check sets these two rain columns side by side in this test. For the first row the previous value is zero, so that day's rain must equal its cumulative value.

What needs pinning is therefore the calendar of the three crop files, of the three .WBA files and of the 2000 .INC file, plus the agreement of rain and interception in 2000. The checks should hold for the program as it stands, because the ratios and the interception formula already rely on the same alignment. The header that declares `NRTODA` and `isLeap` is already included, so no include changes. The comment on `wbaOf` now says what its index rests on.

@@ -37,7 +37,49 @@
   return {all.begin() + 3, all.end()};
 }
 
-// The .WBA row of a day number of `year`.
+// `d` is the date of day number `daynr` of `year`.
+void expectDated(const Date& d, int year, int daynr) {
+  int month = 0, day = 0;
+  vado::NRTODA(year, daynr, month, day);
+  EXPECT_EQ(d.day, day) << "day number " << daynr;
+  EXPECT_EQ(d.month, month) << "day number " << daynr;
+  EXPECT_EQ(d.year, year) << "day number " << daynr;
+}
+
+// A crop record is that of day number `daynr` of `year`, by its day number as
+// by its date.
+void expectDay(const std::string& record, int year, int daynr) {
+  EXPECT_EQ(integer(record, 12, 15), daynr);
+  expectDated(date(record), year, daynr);
+}
+
+// The rows of a .WBA or .INC file are the days of `year`, one row each from
+// 1 January on, so that a day number finds its row.
+template <class Row>
+void expectDaysOfYear(const std::vector<Row>& rows, int year) {
+  ASSERT_EQ(rows.size(), vado::isLeap(year) ? 366u : 365u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    expectDated(rows[k].date, year, static_cast<int>(k) + 1);
+  }
+}
+
+// The cumulative rain and interception of a run grow each day by that day's
+// increments. A daily difference holds two printed .WBA fields of the rain
+// and eight of the interception (gross and net, rain and irrigation), and the
+// increment is one .INC field of three decimals.
+void expectIncrementsAddUp(const std::vector<WBA>& wba, const std::vector<INC>& inc) {
+  ASSERT_EQ(wba.size(), inc.size());
+  double rain = 0, interception = 0;  // cumulative, of the day before
+  for (std::size_t k = 0; k < wba.size(); ++k) {
+    SCOPED_TRACE("day number " + std::to_string(k + 1));
+    EXPECT_NEAR(wba[k].GrossRain - rain, inc[k].GrossRain, 2 * F2 + 0.0005 + 1e-9);
+    EXPECT_NEAR(wba[k].Interception - interception, inc[k].Interception, 8 * F2 + 0.0005 + 1e-9);
+    rain = wba[k].GrossRain;
+    interception = wba[k].Interception;
+  }
+}
+
+// The .WBA row of a day number, in rows that expectDaysOfYear has checked.
 const WBA& wbaOf(const std::vector<WBA>& wba, int daynr) { return wba[static_cast<std::size_t>(daynr - 1)]; }
 
 // Transpiration of the days first..last from the cumulative balance, actual
@@ -98,6 +140,9 @@
   std::vector<WBA> wba2001, wba2002;
   ASSERT_NO_THROW(wba2001 = readWBA(dir.file("CD2001.WBA")));
   ASSERT_NO_THROW(wba2002 = readWBA(dir.file("GR2002.WBA")));
+  // The rows are found by their day number below.
+  ASSERT_NO_FATAL_FAILURE(expectDaysOfYear(wba2001, 2001));
+  ASSERT_NO_FATAL_FAILURE(expectDaysOfYear(wba2002, 2002));
   expectDailyBalancesClose(wba2001);
   expectDailyBalancesClose(wba2002);
 
@@ -112,8 +157,7 @@
     const std::string& r = potato[k];
     SCOPED_TRACE(r);
     ASSERT_EQ(r.size(), 73u);
-    ASSERT_NO_THROW(date(r));
-    EXPECT_EQ(integer(r, 12, 15), 121 + static_cast<int>(k));
+    ASSERT_NO_THROW(expectDay(r, 2001, 121 + static_cast<int>(k)));
     EXPECT_EQ(integer(r, 16, 19), static_cast<int>(k) + 1);
     const double d = real(r, 20, 24);
     EXPECT_GE(d, dvs);  // development never goes back
@@ -145,7 +189,7 @@
     const std::string& r = grass[k];
     SCOPED_TRACE(r);
     ASSERT_EQ(r.size(), 57u);
-    EXPECT_EQ(integer(r, 12, 15), 91 + static_cast<int>(k));
+    ASSERT_NO_THROW(expectDay(r, 2002, 91 + static_cast<int>(k)));
     EXPECT_EQ(integer(r, 16, 19), static_cast<int>(k) + 1);
     EXPECT_GT(real(r, 20, 24), 0.0);
     EXPECT_LE(integer(r, 25, 28), 40);
@@ -185,8 +229,14 @@
   // A record every day; the leaf area index always fits its field.
   const std::vector<std::string> grass = cropRecords(dir, "GR2000.CR1");
   ASSERT_EQ(grass.size(), 366u);
+  // The records run through the leap day to the last day of the year.
+  EXPECT_EQ(date(grass[59]), (Date{29, 2, 2000})) << grass[59];
+  EXPECT_EQ(grass.back().substr(0, 15), " 31/12/2000 366");
   std::vector<double> lai;
-  for (const std::string& r : grass) {
+  for (std::size_t k = 0; k < grass.size(); ++k) {
+    const std::string& r = grass[k];
+    SCOPED_TRACE(r);
+    ASSERT_NO_THROW(expectDay(r, 2000, static_cast<int>(k) + 1));
     ASSERT_NO_THROW(lai.push_back(real(r, 20, 24))) << r;
     EXPECT_GE(lai.back(), 0.0) << r;
     EXPECT_LE(lai.back(), 10.0) << r;
@@ -202,6 +252,7 @@
   // at 0.0004 ha/kg), then that of the record before.
   const std::vector<INC> inc = readINC(dir.file("GR2000.INC"));
   ASSERT_EQ(inc.size(), 366u);
+  ASSERT_NO_FATAL_FAILURE(expectDaysOfYear(inc, 2000));
   double rain = 0, intercepted = 0;
   for (std::size_t k = 0; k < inc.size(); ++k) {
     const double L = k == 0 ? 0.63 + 0.0004 * 280 : lai[k - 1];
@@ -218,6 +269,9 @@
   // Every day closes its water balance, and so does the year.
   const std::vector<WBA> wba = readWBA(dir.file("GR2000.WBA"));
   ASSERT_EQ(wba.size(), 366u);
+  ASSERT_NO_FATAL_FAILURE(expectDaysOfYear(wba, 2000));
+  // Both files book the rain and its interception on the same day.
+  ASSERT_NO_FATAL_FAILURE(expectIncrementsAddUp(wba, inc));
   expectDailyBalancesClose(wba);
   const BAL bal = readBAL(dir.file("GR2000.BAL"));
   EXPECT_NEAR(bal.inSum - bal.outSum, bal.change, 3 * F2 + 1e-9);
